The main dialog's layout tests claim more than they check. The comment above the client-size cases says that the buttons and check boxes never move, but those cases compare only the import button, and the minimising test compares no button at all. The test for the ignored first size stops before a second size arrives. Please check that every button and check box keeps its place when the client size changes, also through minimising. Also check that the second size is laid out, and that an earlier larger, smaller or empty size leaves no trace in the layout.

The comment above the client-size cases makes a promise about the whole row of controls: the buttons and check boxes never move. The test under it reads one rectangle, that of `IDC_IMPORT`, before the resize and compares it afterwards. If `OnSize` shifted a check box or another button by a few pixels, these assertions would still pass, because no other button's geometry is read. The sentence is therefore a statement of intent that only one control backs up.

The minimising test has a similar gap. It calls `OnSize(0, 0)`, checks that the number list shrinks to an empty size, and then checks the layout of the list, status line and overview pane once the window is back at 1000 x 700. It never looks at a button. A client area of nothing is the most extreme input the layout gets, so it is a good moment to confirm that the other controls are left alone.

`IgnoresTheFirstSize` calls `OnSize(1000, 700)` once and expects the template layout. Taken on its own, that slot would also pass if `OnSize` ignored every call. The header describes the rule more precisely: the first call only records that the window now has a size. The other half of that rule is that the next call lays the controls out, so I want the same slot to make the identical call a second time and expect `kLayout1000x700`. Using the same size twice also shows that it is the order of the calls that matters, not a difference between the sizes.

The remaining gap is history. Returning from 0 x 0 to 1000 x 700 is already checked, but other earlier sizes are not. Code that moves controls relative to where they are, instead of computing their place from the client size, typically goes wrong when one axis grows and comes back. I therefore want a data-driven test with earlier sizes that are smaller and larger both ways, sizes that differ in width alone and in height alone, and the empty size, each followed by 1000 x 700.

For the buttons I collect the geometry of all `QAbstractButton` descendants of the dialog in one small helper that returns `Rects`, next to `Layout`. The alternative is a list of control ids like the one `Layout` uses, but that list would have to grow with every new button, and a forgotten id would silently bring the present gap back. `QAbstractButton` covers push buttons and check boxes alike, and `findChildren` needs no knowledge of the template. `QList<QRect>` is already compared with `QCOMPARE` here, so a failure names the index that differs.

A snapshot gathered that way has one weakness: if it came back empty, comparing it with itself would prove nothing. So I keep the existing import-button check as it is and also require that the snapshot contains the import button's rectangle. The new history test requires a snapshot that is not empty. Both read `geometry()`, so the rectangles are directly comparable.

In the history test the expected final layout is the existing `kLayout1000x700`, and I deliberately write down no rectangles for the earlier sizes. I could guess them by extending the known ones, but such numbers would rest on a formula that these tests do not state. It is enough to assert that the layout at the earlier size differs from the one for 1000 x 700. That proves the dialog is not yet laid out for 1000 x 700, so the later comparison is not satisfied by a layout that was there all along.

Two examples show the difference. Suppose a faulty `OnSize` moves the 全部 box to the right when the width goes to 1000. Under the present lines the import rectangle is unchanged and the client-size case passes, while with the snapshot the comparison of button places fails. Now take the calls 881 x 575, 1600 x 700 and 1000 x 700 against a layout that never narrows the list again. Of the present cases only the minimising test would notice, at 0 x 0, and none comes back to 1000 x 700 from a wider size, whereas the wider-only row does and fails on its last layout comparison.

The history test calls `OnSize` directly on a dialog that is not shown, as `IgnoresTheFirstSize` does. This keeps the window system out of it: no minimum size applies and no extra size events arrive. It does mean that the first call has to be spent on purpose, so the test passes 881 x 575 first and says so in a comment. The shown-window path stays covered by the client-size and minimising tests, where the snapshot is taken once the window is exposed.

Nothing in the program has to change. The header says that `OnSize` lays out the list, the status line and the overview pane, so stationary buttons and a result that depends only on the latest size are what it already promises. I still have to check that no button sits inside the overview pane and gets rearranged there, but that is unlikely, since the pane is described as a table choice and a chart. The existing expectations all stay, and the tests simply hold the dialog to more of what its comments say.

@@ -1,3 +1,4 @@
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QtTest>
 
@@ -18,6 +19,14 @@
 Rects Layout(const CClassifierDlg& dialog) {
   Rects rects;
   for (int id : {res::IDC_NUMBER_LIST, res::IDC_STATUS, res::IDC_OVERVIEW}) rects << dialog.GetDlgItem(id)->geometry();
+  return rects;
+}
+
+// The places of every push button and check box, which no size event changes.
+Rects ButtonPlaces(const CClassifierDlg& dialog) {
+  const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+  Rects rects;
+  for (const QAbstractButton* button : buttons) rects << button->geometry();
   return rects;
 }
 
@@ -50,11 +59,42 @@
     QVERIFY(geometry.height() >= box->sizeHint().height());
   }
 
+  // The first size only records that the window has one; the same size again is laid out.
   void IgnoresTheFirstSize() {
     ScriptedShell shell;
     CClassifierDlg dialog(shell);
     dialog.OnSize(1000, 700);
     QCOMPARE(Layout(dialog), kTemplateLayout);
+    dialog.OnSize(1000, 700);
+    QCOMPARE(Layout(dialog), kLayout1000x700);
+  }
+
+  // The layout follows from the last size alone, whatever the window was laid out for before; the
+  // buttons and check boxes stay where they are throughout.
+  void KeepsNoTraceOfEarlierSizes_data() {
+    test::Columns<QSize>({"earlier"});
+    QTest::newRow("smaller both ways") << QSize(900, 600);
+    QTest::newRow("larger both ways") << QSize(1600, 1200);
+    QTest::newRow("narrower only") << QSize(900, 700);
+    QTest::newRow("wider only") << QSize(1600, 700);
+    QTest::newRow("lower only") << QSize(1000, 600);
+    QTest::newRow("higher only") << QSize(1000, 1200);
+    QTest::newRow("nothing") << QSize(0, 0);
+  }
+
+  void KeepsNoTraceOfEarlierSizes() {
+    QFETCH(QSize, earlier);
+    ScriptedShell shell;
+    CClassifierDlg dialog(shell);
+    const Rects buttons = ButtonPlaces(dialog);
+    QVERIFY(!buttons.isEmpty());
+    dialog.OnSize(881, 575);  // the first size, which lays nothing out
+    dialog.OnSize(earlier.width(), earlier.height());
+    QVERIFY(Layout(dialog) != kLayout1000x700);
+    QCOMPARE(ButtonPlaces(dialog), buttons);
+    dialog.OnSize(1000, 700);
+    QCOMPARE(Layout(dialog), kLayout1000x700);
+    QCOMPARE(ButtonPlaces(dialog), buttons);
   }
 
   // The list, status line and overview pane after a size event; the buttons and check boxes never
@@ -76,10 +116,13 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QRect importButton = dialog.GetDlgItem(res::IDC_IMPORT)->geometry();
+    const Rects buttons = ButtonPlaces(dialog);
+    QVERIFY(buttons.contains(importButton));
     dialog.resize(asked);
     QTRY_COMPARE(dialog.size(), client);
     QCOMPARE(Layout(dialog), layout);
     QCOMPARE(dialog.GetDlgItem(res::IDC_IMPORT)->geometry(), importButton);
+    QCOMPARE(ButtonPlaces(dialog), buttons);
   }
 
   // Minimising lays out for a client area of nothing; restoring leaves no trace of it.
@@ -90,14 +133,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.resize(1000, 700);
     QTRY_COMPARE(dialog.size(), QSize(1000, 700));
+    const Rects buttons = ButtonPlaces(dialog);
     dialog.OnSize(0, 0);
     QCOMPARE(dialog.GetDlgItem(res::IDC_NUMBER_LIST)->size(), QSize(0, 0));
+    QCOMPARE(ButtonPlaces(dialog), buttons);
     dialog.OnSize(1000, 700);
     QCOMPARE(Layout(dialog), kLayout1000x700);
 
     dialog.showMinimized();
     dialog.showNormal();
     QTRY_VERIFY(dialog.isVisible() && !dialog.isMinimized());
+    QCOMPARE(ButtonPlaces(dialog), buttons);
     QCOMPARE(Layout(dialog), kLayout1000x700);
   }
 };
